Deleting a signature, setting the defaults, removing a signature's picture and changing its width do not check that the account exists. For an account that has been removed, deleting a signature or clearing both defaults reports success and stores an empty signature set under the dead account id. The two picture commands blame a missing signature instead. These four commands should refuse an unknown account with the same not-found error that listing signatures gives, and write nothing. For existing accounts the results should stay as they are, including deleting an id that names nothing.

The comment above `account_exists` says that listing, fetching and saving a signature ask the store for the account first. The other four commands, `delete_signature`, `set_signature_defaults`, `remove_signature_image` and `set_signature_image_width`, start directly with `load_set`. That function is documented to answer with the empty set when none is stored, so on its own it probably cannot tell an account that does not exist from one that has no signatures yet. An editor window that is still open while its account is being removed is a plausible way to send such a request.

`delete_signature` shows the problem most clearly. For an account id "gone" and a signature id "s1", `load_set` gives an empty set, `std::erase_if` finds nothing to erase, and neither default matches. The command then goes on to store that set and answers with success. The settings now hold a document for an account that is not there, and nothing is likely to clean it up, because removing the account has already happened. `set_signature_defaults` with both ids absent ends the same way, since its loop skips absent ids and so has nothing to refuse.

The two picture commands write nothing in this situation, because `get_mut` fails on the empty set. However, the error they pass on says that the signature no longer exists, although it is the account that is missing. With the check in front, the same call returns the error that `account_exists` builds from the store's answer. This is a visible change of message for these two commands, and I think it is the right one, because the user learns what is really gone.

I put the check and the load together in one helper, `existing_set`, and let the four commands use it in place of `load_set`. `list_signatures` does exactly this pair of steps already and becomes a single call, and `get_signature` starts with the same pair. Moving both over keeps one definition of how a command gets at an account's set. `save_signature` keeps its own call to `account_exists`, because it asks for the account before it looks at the submitted text and loads the set only later.

One alternative is to check inside `saved`, which every changing command passes through. That would stop the stray write with a single line, but the picture commands return from `get_mut` before they reach `saved`, so they would still name the wrong thing as missing. Another is to check inside `load_set` itself. The sending side probably relies on it too, and its documented contract is to return an empty set when nothing is stored, so I leave it alone.

The order inside `existing_set` matters: the account is asked for first, and a failed answer returns before anything is loaded. A store failure in `get_account` also comes back as an error, through the same `AppError::from` conversion that listing uses. The check and the later write remain separate store calls, so an account removed exactly between them can still receive a write. The check covers requests for accounts that are already gone when the command starts, and closing the remaining gap would need support from the store.

For an existing account nothing should change. Deleting "nope" from a real account still loads the set, erases nothing and saves it, which the program's tests already expect to succeed. Setting both defaults to absent on a real account still clears them. The only additional cost is one account lookup per command, which listing and fetching pay already. The comment about which commands ask for the account becomes false, so I rewrite it to describe both routes.

A test should call all four commands with an account id that the store does not know and expect `Kind::not_found` with the same error that `list_signatures` returns for that id. For `delete_signature` and for `set_signature_defaults` with no ids, it should also check that the settings hold nothing under `set_key` for that account afterwards. For the two picture commands it should compare the whole error, because the kind alone probably does not distinguish a missing account from a missing signature.

@@ -19,11 +19,21 @@
 // `saved` as the way out for the commands that change something. Such a command works on its own
 // copy of the set, so an error returned before `saved` leaves the stored text as it was. Items are
 // found by id through get_mut, whose pointer leads into that copy and is used before the copy is
-// moved on. Listing, fetching and saving a signature ask the store for the account first.
+// moved on. Every command asks the store for the account first: save_signature by itself, before it
+// looks at what was submitted, and the others through existing_set.
 std::expected<void, AppError> account_exists(const StatePtr& state, std::string_view account_id) {
     auto account = state->store->get_account(account_id);
     if (!account) return std::unexpected(AppError::from(account.error()));
     return {};
+}
+
+// The stored set of an account that exists. load_set alone answers with the empty set when nothing
+// is stored, and a command that went on with it would write a set for an account that is gone. The
+// commands that look an item up also report a missing account as such this way, and not as a
+// missing signature.
+Answer existing_set(const StatePtr& state, std::string_view account_id) {
+    if (auto r = account_exists(state, account_id); !r) return std::unexpected(std::move(r.error()));
+    return load_set(state, account_id);
 }
 
 // The answer is the very set that was handed to save_set, not a second reading, so the editor can
@@ -58,14 +68,12 @@
 }
 
 Answer list_signatures(StatePtr state, std::string account_id) {
-    if (auto r = account_exists(state, account_id); !r) return std::unexpected(std::move(r.error()));
-    return load_set(state, account_id);
+    return existing_set(state, account_id);
 }
 
 std::expected<std::optional<sig::Signature>, AppError> get_signature(StatePtr state, std::string account_id,
                                                                      std::optional<bool> reply) {
-    if (auto r = account_exists(state, account_id); !r) return std::unexpected(std::move(r.error()));
-    auto set = load_set(state, account_id);
+    auto set = existing_set(state, account_id);
     if (!set) return std::unexpected(std::move(set.error()));
     // A missing `reply` counts as false and picks the default for new messages.
     const auto& chosen = reply.value_or(false) ? set->default_reply : set->default_new;
@@ -131,7 +139,9 @@
 }
 
 Answer delete_signature(StatePtr state, std::string account_id, std::string id) {
-    auto set = load_set(state, account_id);
+    // A signature id that names nothing is let through below; an account id that names nothing is
+    // refused here.
+    auto set = existing_set(state, account_id);
     if (!set) return std::unexpected(std::move(set.error()));
     std::erase_if(set->items, [&](const NamedSignature& s) { return s.id == id; });
     // A default must not go on naming the deleted item. It is cleared rather than handed to
@@ -143,7 +153,9 @@
 
 Answer set_signature_defaults(StatePtr state, std::string account_id, std::optional<std::string> default_new,
                               std::optional<std::string> default_reply) {
-    auto set = load_set(state, account_id);
+    // With neither id given the loop below has nothing to check, so a missing account must be
+    // noticed here.
+    auto set = existing_set(state, account_id);
     if (!set) return std::unexpected(std::move(set.error()));
     // Both ids are checked before either default is assigned. The list holds copies, so the
     // parameters are still whole when they are moved below.
@@ -157,7 +169,7 @@
 }
 
 Answer remove_signature_image(StatePtr state, std::string account_id, std::string id) {
-    auto set = load_set(state, account_id);
+    auto set = existing_set(state, account_id);
     if (!set) return std::unexpected(std::move(set.error()));
     auto item = set->get_mut(id);
     if (!item) return std::unexpected(std::move(item.error()));
@@ -168,7 +180,7 @@
 
 Answer set_signature_image_width(StatePtr state, std::string account_id, std::string id,
                                  std::uint32_t width) {
-    auto set = load_set(state, account_id);
+    auto set = existing_set(state, account_id);
     if (!set) return std::unexpected(std::move(set.error()));
     auto item = set->get_mut(id);
     if (!item) return std::unexpected(std::move(item.error()));
